In the parsing of intent words, the rule that a key without a value leaves its field absent is applied separately for every string key, and again for launchFlags. Decide it in a single place, so that the keys cannot drift apart. What gets parsed must not change.

readIntentWord keeps the result of the second strtok_r call as a raw pointer, which is null when the word has no value. Each branch then has to deal with that null itself. The action, data, type and component branches each call optionalValue(value), and the launchFlags branch makes its own null test before parseNumber. So one fact about the word, whether it has a value, is worked out in five branches, and a new string key that forgot the wrapper would assign a possibly null pointer to a std::optional<std::string>.

I want to settle that fact once, right after the key check, by holding the value as a std::optional<std::string> that is filled only when strtok_r returns a token. The string branches then become plain assignments, and launchFlags asks the same optional. optionalValue has no work left after that, so it goes. A table mapping keys to Intent members would also remove the repetition, but launchFlags is a number and would still need its own branch, and for four string keys the table would be more machinery than the chain it replaces.

The results stay the same. For "action=VIEW", the present code turns the pointer to "VIEW" into an optional inside the branch; the new code has the optional ready and copies it, so intent.action holds "VIEW" both ways. For "type=", strtok_r returns null for the value, and intent.type ends up as std::nullopt before and after. An earlier type is still cleared, because the assignment still happens. "launchFlags=12" still gives 12 and a bare "launchFlags" still gives 0. The token has no embedded NUL, so passing value->c_str() to parseNumber hands it the same characters.

The one cost is that a string is now built for launchFlags and for ignored keys as well, and that the string branches copy it. That is negligible for command-line words. Tests should pin down a key with a value, the same key bare and with a trailing "=", a key given twice where the second has no value, and launchFlags both with and without a number.

@@ -30,10 +30,6 @@
     aerr << "quorlin: " << message << word << endl;
 }
 
-std::optional<std::string> optionalValue(const char* value) {
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}
-
 // Takes one KEY[=VALUE] word into the intent. False when the word has no
 // key (it is empty or only "="), which ends the intent.
 bool readIntentWord(const char* word, Intent& intent) {
@@ -46,17 +42,21 @@
     if (key == nullptr) {
         return false;
     }
-    const char* value = strtok_r(nullptr, "=", &state);
+    // Stays absent for "action" and "action=" alike, which clears the field the key names.
+    std::optional<std::string> value;
+    if (const char* token = strtok_r(nullptr, "=", &state)) {
+        value = token;
+    }
     if (std::strcmp(key, "action") == 0) {
-        intent.action = optionalValue(value);
+        intent.action = value;
     } else if (std::strcmp(key, "data") == 0) {
-        intent.data = optionalValue(value);
+        intent.data = value;
     } else if (std::strcmp(key, "type") == 0) {
-        intent.type = optionalValue(value);
+        intent.type = value;
     } else if (std::strcmp(key, "launchFlags") == 0) {
-        intent.launchFlags = value != nullptr ? parseNumber(value) : 0;
+        intent.launchFlags = value ? parseNumber(value->c_str()) : 0;
     } else if (std::strcmp(key, "component") == 0) {
-        intent.component = optionalValue(value);
+        intent.component = value;
     }
     // "categories" is accepted and any other key ignored: neither enters the record.
     return true;
